The script-style classes that these event tests make at run time stay alive after the test that created them. However, the override bodies for Die and Explode write to local variables of that test. Once the test returns, any further call of such an override on a surviving instance writes to dead stack memory, which could corrupt an unrelated test. An override body should stay safe to call for as long as its class exists. The existing checks must hold as they are, and a test should cover a counter whose creator has already let go of it.

MakeScriptSubclass takes an int32* and captures that raw pointer in the body it installs for Die. The comment there admits the consequence: the caller's integer must outlive every call of Die on instances of the class. The Explode test does the same with a [&] capture of SeenDelay and SeenBig, and justifies it by saying that Explode is called while these locals are in scope.

Both arguments hold for the calls that the tests make themselves, but not for the lifetime of the thing that owns the closure. AddFunctionOverride takes a std::function and gives it to the runtime class. The garbage collector's documentation lists classes among its roots, so the class and its override stay after the test body returns. Instances also stay until the next collection. From then on the closure holds the address of a stack slot that now belongs to something else.

As an example, take RuntimeSubclassOverridingDieReplacesTheImplementation. It passes &OverrideCalls, the address of a local int32 that starts at 0. While the test runs, each Die on an instance of TestActor_Script_C adds one to it, which is correct. If anything calls Die on a leftover instance after the test returns, ++*OverrideCalls increments whatever four bytes sit at that address, and the symptom shows up in a different test. When the closure shares ownership of the counter, the same late call just increments a live integer that no one reads any more.

The most direct cure is to let the closure own what it writes to. A std::shared_ptr<int32> captured by value lives as long as the stored body does, and the test keeps its own handle to read the result. std::function needs a copyable callable, and a lambda holding a shared_ptr is copyable. The engine headers already use standard library types such as std::function, so <memory> is not out of place here.

I considered clearing the body at the end of each test instead, by calling SetNativeFunc with an empty function on the UFunction that AddFunctionOverride returns. That has to happen on every way out, including an early return from an ASSERT, and it would leave a class whose Die silently does nothing. A static counter would also avoid the dangling pointer, but its value would carry over if the tests are repeated in one process. Shared ownership has neither problem and needs no clean-up step.

In the Die test I keep the name OverrideCalls as a const reference to the shared integer, so the expectations that read it stay exactly as written. In the Explode test the two values become separately shared, with the same starting values of 0 and 2. The 2 still matters, because it is neither false nor true as a parameter byte. Calling Explode(1.5f, true) ends with 1.5 in SeenDelay and 1 in SeenBig under the present captures and under the shared ones, so the two checks change only in dereferencing the pointers.

The lifetime itself deserves its own test, since the existing checks would pass with either form of capture. The new case makes the counter in an inner block, builds the class there, and keeps just a std::weak_ptr outside. After the block ends, locking the weak pointer has to succeed, which proves that the installed body keeps the counter alive. I assert this before calling Die, so that a regression stops at the assertion and not at a stray write. One call of Die must then leave the counter at 1 and Health at -1. The class gets a name of its own, as the other runtime classes here do.

The two comments that describe the old contract have to change with the code, because both would otherwise state a restriction or a justification that no longer applies. MakeScriptSubclass sits in an unnamed namespace, so its changed parameter type cannot affect any other file. The engine side needs nothing: AddFunctionOverride accepts the new closures through the same std::function type as before.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // A script-style subclass made at run time: its own body for Die, without calling the parent.
-UClass* MakeScriptSubclass(const TCHAR* Name, int32* OverrideCalls)
+UClass* MakeScriptSubclass(const TCHAR* Name, const std::shared_ptr<int32>& OverrideCalls)
 {
 	UClass* Class = UClass::CreateRuntimeSubclass(UTestActor::StaticClass(), FName(Name));
-	// The lambda keeps the pointer, not a copy of the counter, so the caller's integer must
-	// outlive every call of Die on instances of this class.
+	// The class outlives the test that makes it, so the lambda shares ownership of the counter:
+	// Die stays safe to call on instances of this class after the caller has let go of it.
 	Class->AddFunctionOverride(TEXT("Die"),
 		[OverrideCalls](UObject* Self, void*)
 		{
@@ -43,8 +45,9 @@
 
 TEST(Event, RuntimeSubclassOverridingDieReplacesTheImplementation)
 {
-	int32 OverrideCalls = 0;
-	UClass* Script = MakeScriptSubclass(TEXT("TestActor_Script_C"), &OverrideCalls);
+	const std::shared_ptr<int32> Counter = std::make_shared<int32>(0);
+	const int32& OverrideCalls = *Counter;
+	UClass* Script = MakeScriptSubclass(TEXT("TestActor_Script_C"), Counter);
 	EXPECT_TRUE(Script->IsChildOf(UTestActor::StaticClass()));
 	EXPECT_FALSE(Script->IsNative());
 
@@ -68,6 +71,25 @@
 	UTestActor* Native = NewObject<UTestActor>();
 	Native->Die();
 	EXPECT_EQ(Native->DieCalls, 1);
+}
+
+TEST(Event, OverrideKeepsItsCounterAliveAfterTheCreatorLetsGo)
+{
+	UClass* Script = nullptr;
+	std::weak_ptr<int32> Watch;
+	{
+		const std::shared_ptr<int32> Counter = std::make_shared<int32>(0);
+		Watch = Counter;
+		Script = MakeScriptSubclass(TEXT("TestActor_OutlivesCounter_C"), Counter);
+	}
+	// Only the override's body can still own the counter here. Checked before Die, which writes it.
+	const std::shared_ptr<int32> Kept = Watch.lock();
+	ASSERT_NE(Kept, nullptr);
+
+	UTestActor* Actor = NewObject<UTestActor>(nullptr, Script);
+	Actor->Die();
+	EXPECT_EQ(*Kept, 1);
+	EXPECT_EQ(Actor->Health, -1.f);
 }
 
 TEST(Event, OverrideMayCallTheParentBody)
@@ -95,24 +117,24 @@
 	EXPECT_EQ(Native->Health, 100.f);
 
 	UClass* Script = UClass::CreateRuntimeSubclass(UTestActor::StaticClass(), TEXT("TestActor_Explodes_C"));
-	float SeenDelay = 0.f;
+	// Shared with the override, whose class outlives this test.
+	const std::shared_ptr<float> SeenDelay = std::make_shared<float>(0.f);
 	// 2 is neither false nor true as a parameter byte, so the later check for 1 proves that the
 	// override stored something.
-	uint8 SeenBig = 2;
+	const std::shared_ptr<uint8> SeenBig = std::make_shared<uint8>(uint8(2));
 	Script->AddFunctionOverride(TEXT("Explode"),
-		[&](UObject* Self, void* Parms)
+		[SeenDelay, SeenBig](UObject* Self, void* Parms)
 		{
 			// The override receives an untyped block, so it finds each parameter by name and lets
-			// the property apply its offset. The capture by reference is valid because Explode is
-			// called while these locals are still in scope.
+			// the property apply its offset.
 			UFunction* Explode = Self->FindFunctionChecked(TEXT("Explode"));
-			SeenDelay = *Explode->FindPropertyByName(TEXT("Delay"))->ContainerPtrToValuePtr<float>(Parms);
-			SeenBig = *Explode->FindPropertyByName(TEXT("bBig"))->ContainerPtrToValuePtr<uint8>(Parms);
+			*SeenDelay = *Explode->FindPropertyByName(TEXT("Delay"))->ContainerPtrToValuePtr<float>(Parms);
+			*SeenBig = *Explode->FindPropertyByName(TEXT("bBig"))->ContainerPtrToValuePtr<uint8>(Parms);
 		});
 	UTestActor* Actor = NewObject<UTestActor>(nullptr, Script);
 	Actor->Explode(1.5f, true);
-	EXPECT_EQ(SeenDelay, 1.5f);
-	EXPECT_EQ(SeenBig, 1);
+	EXPECT_EQ(*SeenDelay, 1.5f);
+	EXPECT_EQ(*SeenBig, 1);
 }
 
 TEST(Event, RuntimeClassDefaultsReachItsInstancesAndItIsAnOrdinaryClass)
